The scheduler tests use plain structs as owners, but game code schedules calls from components. Cover a component that is destroyed with calls still pending, including one whose Component part does not start the object. Its calls must go with it, because a leftover would run on freed memory.

The cases here schedule on `Table`, a plain struct with no base class, such as the repeating `Fade` that is stopped by an explicit `CancelInvoke`. For such an owner, `OwnerKey` returns the address it is given. For a class derived from `Component` it returns the address of the `Component` part instead, because the `Component` destructor hands over that address when it cancels. The two addresses can differ, and a mismatch would leave a call behind for an object that no longer exists.

To exercise this I need a component whose `Component` part sits further in. Putting a plain data struct first among the bases is not enough, since a compiler may still place the polymorphic `Component` at the start. So `Scored` has a virtual destructor, and `Pocket` derives from it first. The layout still belongs to the compiler, so the case asserts that the object's address differs from its `OwnerKey`. Without that check it could pass without testing anything. I construct `Pocket` in a block rather than through a scene, because only its destructor matters here.

The case should pin down both directions of the address handling. A `Drop` with delay 0.0f runs in the first frame and records "Drop", which shows that the call reaches the whole object although it is filed under another address. Then a repeating `Drop` with a 0.05f period is left pending when the block ends. A `Toss` on `table`, asked for earlier with a 0.1f delay, must survive, so a cancel that empties the whole scheduler fails as well.

After the block, `pendingCount()` must be 1. If the repeating call were filed under the object's own address, the destructor would miss it and the count would be 2. I assert this count rather than merely expect it, so that a failure stops the case before a frame calls into the destroyed `Pocket`. Ten more frames cover the rest of the 0.1f delay, and `calls` then holds "Drop" and "Toss". The engine itself needs no change, since `Component` already documents that its destructor cancels scheduled calls.

@@ -19,6 +19,16 @@
         calls.push_back("TossAgainNow");
         engine::Invoke(this, &Table::Toss, 0.0f);
     }
+};
+
+// A first base with virtual functions, so that the Component part of a Pocket starts further in.
+struct Scored {
+    virtual ~Scored() = default;
+};
+struct Pocket : Scored, engine::Component {
+    explicit Pocket(std::vector<std::string>& list) : calls(list) {}
+    std::vector<std::string>& calls;
+    void Drop() { calls.push_back("Drop"); }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -77,6 +87,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SchedulerTest, DestroyedComponentTakesItsCallsAlong) {
+    engine::Invoke(&table, &Table::Toss, 0.1f);
+    {
+        Pocket pocket(calls);
+        // Filed under another address than the object's own, or the case would show nothing.
+        ASSERT_NE(static_cast<const void*>(&pocket), engine::OwnerKey(&pocket));
+        engine::Invoke(&pocket, &Pocket::Drop, 0.0f);
+        loop.RunFrames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Drop"}));
+        engine::InvokeRepeating(&pocket, &Pocket::Drop, 0.05f, 0.05f);
+    }
+    // Only the table's call is left; a frame must not run one on the pocket that has gone.
+    ASSERT_EQ(loop.engine.scheduler.pendingCount(), 1u);
+    loop.RunFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Drop", "Toss"}));
+}
+
 TEST_F(SchedulerTest, RepeatsEveryPeriodUntilCancelled) {
     engine::InvokeRepeating(&table, &Table::Fade, 0.1f, 0.05f);
     loop.RunFrames(60);
